In the selection definitions window, a country or airline clicked in an open drop-down list is not added if a key was used first, for example to open the list or to move through it. The click is silently ignored, although the user has clearly picked an entry. Clicking a row in the open list should add it even after key presses, while moving with keys alone should still add nothing.

The `onChange` handler that `CreateGroup` gives each country and airline combo calls `InputEnter(id)` only while `comboChangeHeld_` is false. The flag exists so that moving through the entries with keys does not add every passing choice. `ComboKeys` sets it back to false on `WM_LBUTTONDOWN`, but `ComboKeys` is installed on `combo.Handle()` alone. When the list is open, a press on a row goes to the list's own popup window, not to the combo, so that reset does not run.

Take a user who focuses a country combo, opens it with F4 and clicks a row. F4 arrives as an ordinary `WM_KEYDOWN`, which presumably sets `comboChangeHeld_` to true, as any key other than Enter should. The press then reaches the popup list, the flag stays true, and the change notification that follows is dropped by `if (!comboChangeHeld_)`. With the new code, the press at a point such as (5, 5) inside the list sets the flag to false first, so the same notification reaches `InputEnter(id)` and the country is offered to the editor. Opening the list with the mouse and pressing Down before the click fails and recovers in the same way.

I considered holding the flag only while a key message is being processed. That would change what the hold means for every later notification, and typed letters arrive as a separate `WM_CHAR`, so more messages would need the same treatment. Watching the popup list fixes the missing release and leaves the key handling as it is. `GetComboBoxInfo` returns the list's handle, and the project's own `InstallSubclass` can watch it. I use a small separate procedure instead of `ComboKeys`, because the list needs none of the Enter handling, and `ComboKeys` passes `GetDlgCtrlID(hwnd)` to `InputEnter`, which would be the wrong id for the popup.

An open list captures the mouse, so it also receives presses outside its own area, which merely close it. Such a press picks nothing, so the procedure tests the point against the client rectangle and leaves the hold alone when the point lies outside. The coordinates have to be read as signed values, because a press above or to the left of the list gives negative ones. The procedure only needs the flag, so its data is the address of `comboChangeHeld_`. That member is declared before `combos_`, so it outlives the combos and their popup lists, and a subclass chain ends with its window. I therefore see no need for an explicit removal.

A test should send a key to a country combo, then a left press and release on a row of its popup list, and expect exactly one line in the matching list box. A second case should send the key followed by a press at (-5, -5), and then a change notification, and expect nothing to be added. Moving with the arrow keys and committing with Enter should also be checked, so that the hold itself stays covered.

@@ -81,6 +81,28 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx > width;
+}
+
+// The popup window that shows a combo's entries while it is open; null when
+// the combo does not tell.
+HWND OpenListOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// A press on a row of an open list picks that row, so it releases the hold
+// that earlier keys put on the choice. data is the address of the hold flag.
+LRESULT CALLBACK OpenListClicks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_LBUTTONDOWN) {
+        // The open list has the mouse captured: a press outside it comes here too, with coordinates
+        // that may be negative, and only closes the list.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT rows{};
+        GetClientRect(hwnd, &rows);
+        if (PtInRect(&rows, at)) *reinterpret_cast<bool*>(data) = false;
+    }
+    return winui::CallNextSubclass(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -244,12 +266,16 @@
         combo.Create(sheet, id, x, 40 + drop, width, 220, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
         combo.onChange = [this, id] {
             // While the user moves through the list with keys, comboChangeHeld_ keeps each passing
-            // choice from being added.
+            // choice from being added, until Enter or a mouse press releases it.
             if (!comboChangeHeld_) InputEnter(id);
         };
         // Subclass id 1 with this as its data; ComboKeys reads it back and the destructor removes
         // it.
         winui::InstallSubclass(combo.Handle(), &ComboKeys, 1, reinterpret_cast<DWORD_PTR>(this));
+        // Clicks on the open list go to its own window and not to the combo. This subclass ends with
+        // that window, which the flag outlives.
+        if (HWND openList = OpenListOf(combo.Handle()))
+            winui::InstallSubclass(openList, &OpenListClicks, 1, reinterpret_cast<DWORD_PTR>(&comboChangeHeld_));
     } else {
         // The FIR and code edits (825 to 830) are 60 pixels wide and get 4 as their last argument,
         // matching the 4-character hint; the others span the column.
@@ -471,7 +497,8 @@
                 // the handled key press.
                 handled = wParam == VK_RETURN;  // no beep
                 break;
-            // A mouse press releases the hold, so a choice picked by click is added.
+            // A mouse press on the combo itself releases the hold, so a choice picked by click is
+            // added; OpenListClicks does the same for a press on a row of the open list.
             case WM_LBUTTONDOWN: self->comboChangeHeld_ = false; break;
             default: break;
         }
